The small rocks thrown up by the volcano keep one size all the way to the top of the screen, so they seem to stay as far away as the volcano. Make them grow as they rise, so the player reads them as coming closer. Their path and when they fall must stay the same.

When it is created, a thrown rock gets its picture, its animation, its sideways speed and a `vspeed` of `-throw_rise`, and nothing touches its scale after that. From `throw_y` 230 at 8 px a step it is above the screen after about 29 steps, still at scale 1. The next thing the player sees is a `volcanorock_object` coming down from y -100, so nothing on the way up suggests that the rock is approaching.

The growth needs some work on every step. `volcano_throw` declares no `on_step`, and adding one would change the class for a purely visual effect. It already handles `on_timer`, and an instance has twelve timers of which this class uses only `fall_timer`, number 0. A second timer that sets itself again each step is therefore enough. The current scale lives in `xscale` and `yscale`, which are built-in state, so no new variable is needed.

I add 0.04 a step and stop at 2. That takes 25 steps, in which the rock rises 200 px to about y 30, so it reaches full size just before it leaves the screen. After one step the scale is 1.04, where today it is 1; after 25 steps it is 2, where today it is still 1. Repeated addition of 0.04 may miss 2 by a rounding error, so the limit is tested with `engine::below`, whose tolerance prevents a 26th increase. Once the limit is reached the timer is not set again, and the rock keeps that size until `fall_timer` fires.

The fall still comes after `up_steps`, at `falls_at_x_`, and the falling rock is a separate instance with its own scale, so the rock that can hurt the balloon does not get larger. The thrown rock is harmless, so its larger picture should not matter for hits. A test should pin down the scale at creation, after 25 steps and one step later, and check that the falling rock still appears after 200 steps at scale 1.

@@ -43,6 +43,11 @@
 constexpr double rumble_from_x = 470, calm_from_x = 330, rumble_animation = 0.5;
 constexpr double throw_y = 230;
 constexpr double throw_rise = 8, throw_animation = 0.5;
+// A thrown rock grows as it rises, as if it came nearer. From 1 to 2 at 0.04 a step takes 25
+// steps, in which it rises 200 px, so it is full grown at about y 30, just before it leaves the
+// screen.
+constexpr double throw_growth = 0.04, throw_full_scale = 2;
+constexpr int grow_timer = 1;  // beside volcano_throw::fall_timer, which is 0
 constexpr double rock_from_y = -100, rock_speed = 6, rock_animation = 0.5, rock_gone_y = 500;
 constexpr double rock_middle_x = 400;
 // Both lean 30 degrees from straight down, so a slanted rock falls about 5.2 of its 6 px a step
@@ -249,11 +254,18 @@
   depth = rock_depth;
   play("dragonfire_sound");
   timer[fall_timer] = up_steps;
+  timer[grow_timer] = 1;
 }
 
 // The falling rock starts at the x set for this kind of throw, not where the thrown one has got
-// to, and that x alone decides its slant.
+// to, and that x alone decides its slant. It does not take over the thrown one's scale either.
 void volcano_throw::on_timer(int n) {
+  // The grow timer sets itself again for the next step until the rock has its full size.
+  if (n == grow_timer) {
+    xscale += throw_growth;
+    yscale = xscale;
+    if (engine::below(xscale, throw_full_scale)) timer[grow_timer] = 1;
+  }
   if (n != fall_timer) return;
   create<volcanorock_object>(falls_at_x_, rock_from_y);
   destroy();
